The queue takes every path it is given as an audio file. A user who drops an M3U playlist on the window, or picks one in the dialog that opens several files, gets the playlist's text treated as MPEG audio instead of the music it names.

Let a UTF-8 .m3u or .m3u8 playlist stand for the files it names, in its order, with relative names taken from the playlist's own folder. The several-files dialog should offer playlists as a file type. A playlist that names nothing should be noted in the status bar and leave the current queue alone. Network addresses among several entries should be skipped with a reason that says so.

PlayFiles hands its argument straight to m_queue.SetFiles and then calls MoveInQueue from index 0. Nothing between the caller and the queue looks at what a path is, so a playlist becomes one queue entry, and that entry goes to the open command like any audio file. The drop handler and the several-files dialog both end in PlayFiles, so both have the same gap.

The place to close it is therefore PlayFiles itself. If I expanded playlists in OnOpenMp3Files, a dropped playlist would still fail. If I expanded them in CPlayQueue, the class that only keeps the list would start reading files, and it has no way to show a line in the status bar. PlayFiles sees the whole list before the old queue is replaced, and it can call NoteSkippedFile. The header needs no new member either, because the parsing fits in a few functions local to this source file.

I recognise a playlist by its extension, m3u or m3u8 in any case. AudioFilesInFolder already chooses audio files by extension, so this matches how the program decides elsewhere. Looking at the content instead would mean opening every file twice and guessing whether some bytes are text. Paths with any other extension go into the new list unchanged and in the same order, so a caller that passes only audio files gets the queue it gets today.

The format is simple: one entry per line, with blank lines and lines starting with '#' naming nothing. I read the bytes, drop a UTF-8 byte order mark if there is one, split at '\n' and trim each entry, which also removes the '\r' of Windows line ends. The byte order mark matters because it would otherwise sit in front of the first '#', and the header line could then be taken for a file name. Decoding is UTF-8 for both extensions. I see no reliable way to tell which legacy code page an old playlist uses, and a wrong guess would only produce other names that do not exist.

A relative entry has to be resolved against the playlist's folder, not the process's working directory, because a playlist normally travels with its music. QDir::absoluteFilePath does this and leaves absolute entries as they are. I do not run the result through QDir::cleanPath: it removes ".." textually, which can name a different file when a folder on the way is a symbolic link.

Playlists written on Windows often separate folders with backslashes, but on Linux a backslash is a legal character in a file name. So I try the entry as written first. Only when no such file exists do I try it with slashes, and I take that version only if it exists. When neither exists, the entry as written goes into the queue, and the queue reports it as it reports any other missing file.

Some programs write entries as file URLs, with spaces percent-encoded. QUrl::toLocalFile turns those into ordinary paths. If it returns an empty string, I fall back to treating the entry as a path, so that an empty name never reaches the queue.

Radio playlists hold network addresses, which the program cannot play. Resolving one against the folder would give a nonsensical path in the status bar, so I keep the address as written. When several files are queued, the reason shown today starts as "не удалось открыть" and is replaced by the open command's own words if it showed a message. For an address that would be misleading, as if a local file had gone missing, so I give the reason "сетевые адреса не поддерживаются" instead. This sits after the bQuiet check, so a queue of one entry still reports exactly as the open command does. It also applies to an address passed to PlayFiles directly among other files, which is the same situation for the user.

Two failure cases need a decision. If the playlist cannot be read, I put its own path into the queue. The open command then fails on it and reports it as it does today, in a box when it is alone or in a status line among several files. That keeps the present behaviour for a missing path and needs no second error route.

If the playlist can be read but names nothing, NoteSkippedFile shows it with the reason "список воспроизведения пуст", and the note hook receives the line too. When nothing at all results from a non-empty argument, PlayFiles returns false before SetFiles. Replacing the queue with an empty list would lose the next and previous files of whatever is playing, just because the user opened an empty playlist. An argument that is itself empty still goes through to SetFiles as before.

As an example, take /music/party.m3u containing #EXTM3U, 01.mp3 and Album\02.mp3, with both songs present below /music. Under the present code the queue is the single entry /music/party.m3u, and the open command is given a text file. Under the new code the queue is /music/01.mp3 followed by /music/Album/02.mp3, and playback starts at the first. If the file held only #EXTM3U, the present code would still queue the playlist itself. The new code notes it as empty, returns false and leaves m_queue untouched.

An entry that names another playlist is not expanded: it goes into the queue as a plain file and is handled as one. Following it would need protection against two playlists that name each other, and that is a lot of machinery for a rare habit. An entry that appears twice plays twice, which is what a playlist means by it.

The dialog in OnOpenMp3Files already lists all files first, so a playlist can be picked there today, but no file type suggests that this is worthwhile. MPEG_OPEN_FILTER ends in "||", so I remove one bar and append a playlist type with its own "||". I leave the shared constant alone because the single-file open command belongs to the view, does not pass through PlayFiles, and should not offer a type it cannot play.

Tests should pin down the resulting Queue().Files() for a playlist with a byte order mark, comments, '\r' line ends, a relative name, a backslash name and a file URL. They should also check a playlist placed between two ordinary files, to fix the order. Further cases are an empty playlist given while another queue plays, which must return false, send one note and leave the queue as it was, and an address among several files, whose note must carry the new reason. A missing .m3u given alone should still report as the open command does.

@@ -1,19 +1,101 @@
 // The queue of files: several files play one after the other. The end of one starts the next
 // without the closing signal in between; a file that cannot be played is skipped with a line in
-// the status bar; the next and previous commands move through the list.
+// the status bar; the next and previous commands move through the list. A playlist (.m3u, .m3u8)
+// among the files given stands for the files it names.
 #include "MainFrm.h"
 
 #include "AnsweringDialogs.h"
 #include "AppResource.h"
 #include "Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace
+{
+
+// True for a playlist, told by its name's extension (.m3u or .m3u8, in any case).
+bool IsPlaylist(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    return strSuffix == QLatin1String("m3u") || strSuffix == QLatin1String("m3u8");
+}
+
+// True for an address with a scheme other than that of files: it names nothing the open
+// command could open.
+bool IsNetworkAddress(const QString& strEntry)
+{
+    const auto nScheme = strEntry.indexOf(QLatin1String("://"));
+    return nScheme > 0 && !strEntry.left(nScheme).contains(QLatin1Char('/')) &&
+           !strEntry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path of the file that strEntry, an entry of a playlist in folder, names. A network
+// address stays as it is written, for the queue to skip.
+QString PlaylistEntryPath(const QDir& folder, const QString& strEntry)
+{
+    if (IsNetworkAddress(strEntry))
+        return strEntry;
+    if (strEntry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString strLocal = QUrl(strEntry).toLocalFile();
+        if (!strLocal.isEmpty())
+            return strLocal;
+    }
+    const QString strPath = folder.absoluteFilePath(strEntry);
+    if (QFileInfo::exists(strPath))
+        return strPath;
+    // Playlists written on Windows separate folders with backslashes, which may also be part
+    // of a name here: they are read as separators only when that finds the file.
+    QString strSlashed = strEntry;
+    strSlashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString strSlashedPath = folder.absoluteFilePath(strSlashed);
+    return QFileInfo::exists(strSlashedPath) ? strSlashedPath : strPath;
+}
+
+// Appends the files that playlist strPath names to files, in its order. It is UTF-8 text with
+// one entry a line; empty lines and those starting with '#' (titles, comments) name no file.
+// False, with nothing appended, when it cannot be read.
+bool ReadPlaylist(const QString& strPath, QStringList& files)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) // the byte order mark
+        data.remove(0, 3);
+    const QDir folder = QFileInfo(strPath).absoluteDir();
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString strEntry = QString::fromUtf8(line).trimmed();
+        if (!strEntry.isEmpty() && !strEntry.startsWith(QLatin1Char('#')))
+            files.append(PlaylistEntryPath(folder, strEntry));
+    }
+    return true;
+}
+
+} // namespace
 
 bool CMainFrame::PlayFiles(const QStringList& files)
 {
+    // A playlist gives way to the files it names; one that cannot be read stays in the list
+    // itself, so that the open command reports it.
+    QStringList queueFiles;
+    for (const QString& strPath : files) {
+        const auto nBefore = queueFiles.size();
+        if (!IsPlaylist(strPath) || !ReadPlaylist(strPath, queueFiles))
+            queueFiles.append(strPath);
+        else if (queueFiles.size() == nBefore)
+            NoteSkippedFile(strPath, QString::fromUtf8("список воспроизведения пуст"));
+    }
+    // Nothing but empty playlists: the queue there is stays.
+    if (queueFiles.isEmpty() && !files.isEmpty())
+        return false;
     // A new queue ends the one playing now: that stops as the stop command stops it.
-    m_queue.SetFiles(files);
+    m_queue.SetFiles(queueFiles);
     return MoveInQueue(0, +1, false);
 }
 
@@ -76,7 +158,10 @@
     if (!bQuiet)
         return false;
     QString strReason = QString::fromUtf8("не удалось открыть");
-    if (!messages.empty()) {
+    if (IsNetworkAddress(strPath)) {
+        // The open command takes it for the name of a file, so its words would mislead.
+        strReason = QString::fromUtf8("сетевые адреса не поддерживаются");
+    } else if (!messages.empty()) {
         // The open command's own words: its caption, or the first line of its text when the
         // box has the application's title.
         const CAnsweringDialogs::SMessage& message = messages.front();
@@ -115,8 +200,11 @@
 
 void CMainFrame::OnOpenMp3Files()
 {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
-                    QString::fromUtf8(MPEG_OPEN_FILTER), this);
+    // The filter ends in "||": the playlists go in before the last bar.
+    QString strFilter = QString::fromUtf8(MPEG_OPEN_FILTER);
+    strFilter.chop(1);
+    strFilter += QLatin1String("Playlists (*.m3u *.m3u8)|*.m3u;*.m3u8||");
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, strFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
     PlayFiles(dlg.GetPathNames());
